The Build test for recovery summaries repeats its checking. The case loop and the repository snapshot check each parse and compact the document themselves, and every expected value has to supply the common opening and the closing brace. Only the loop checks the final newline. State the document check once, apply it to both, and let each expectation show just its own members, so that cases are easier to read and add.

The Build test compares whole documents, but it spells out the comparison twice. The case loop asserts that BuildRecoverySummary succeeded, checks the trailing newline, then parses, compacts and compares. The snapshot part asserts success, without printing the error, and repeats the same parse and compact expression, but it leaves out the newline check. Both depend on head, a JSON fragment deliberately left without its closing brace, so each expected value has to start with head and end with a brace that matches nothing in its own literal.

I want one function, ExpectSummary, that takes the result of BuildRecoverySummary and the members expected after createdAt. It owns the fixed opening, the closing brace, the newline check and the comparison. The alternative is to keep head and only wrap the parse and compact expression, but then the unbalanced fragment would stay in every case and the two sets of checks could still differ. The members keep their leading comma in the literal. That way an empty string naturally means that there are no further members, and the function needs no branch for that case.

For the "empty" case, Want is currently head plus a brace, which gives {"schemaVersion":"quorvantel.recoverySummary.v1","createdAt":"T"}. With the function, Want is the empty string and the compared text is exactly the same. For "unknown active step", Want becomes ,"activeStepId":"nope","completedStepIds":["plan","lint"], and the function puts the same opening before it and the brace after it. Every expected document therefore stays the same character for character, including key order and the absence of activeStepAttempt for "nope".

Two details change in how failures behave. An ASSERT inside a void function returns only from that function, so a case whose build fails no longer ends the whole test, and the remaining cases still run. That suits a table of independent inputs, and the function still stops before it dereferences a missing document. The case name is no longer streamed into each check, so I put a SCOPED_TRACE with c.Name in the loop, which attaches the name to any failure raised inside the function. The snapshot part also gains the error text when the build fails.

The snapshot document now gets the newline check as well. This is safe to expect, because BuildRecoverySummary is documented to return two-space indented JSON with a final newline whenever it succeeds. The comparison itself cannot notice a missing newline, since parsing discards whitespace, so the separate check has to stay. The expected repos array still pins "a" as clean and "b" and "c" as dirty. The function takes the Result by const reference, so both places can pass the call directly and need no local doc.

@@ -27,37 +27,39 @@
   {"id":"test","state":"failed","attempt":1},
   {"id":"ship","state":"cancelled"}]})";
 
+// Expects a summary built at time "T" that holds `members` after "createdAt" and nothing else.
+// `members` is compact JSON text starting with its comma, or empty when no member follows.
+void ExpectSummary(const Result<std::string>& doc, const std::string& members) {
+  ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+  EXPECT_EQ(doc->back(), '\n');
+  EXPECT_EQ(base::json::Compact(*base::json::ParseOrdered(*doc)),
+            R"({"schemaVersion":"quorvantel.recoverySummary.v1","createdAt":"T")" + members + "}");
+}
+
 TEST(RecoverySummaryTest, Build) {
   struct Case {
     const char* Name;
     std::string Progress;
     std::string Active;
-    std::string Want;
+    std::string Want;  // the members after "createdAt", as ExpectSummary takes them
   };
-  // Left without its closing brace so that each case can append the fields it expects; the empty
-  // case adds just "}".
-  const std::string head = R"({"schemaVersion":"quorvantel.recoverySummary.v1","createdAt":"T")";
   for (
       const Case& c : {
-          Case{"empty", "", "", head + "}"},
+          Case{"empty", "", "", ""},
           Case{
               "progress", kProgress, "",
-              head +
-                  R"(,"activeStepId":"build","activeStepAttempt":2,"completedStepIds":["plan","lint"]})"},
+              R"(,"activeStepId":"build","activeStepAttempt":2,"completedStepIds":["plan","lint"])"},
           Case{"unknown active step", kProgress, "nope",
-               head + R"(,"activeStepId":"nope","completedStepIds":["plan","lint"]})"},
+               R"(,"activeStepId":"nope","completedStepIds":["plan","lint"])"},
           Case{
               "named active step", kProgress, "test",
-              head +
-                  R"(,"activeStepId":"test","activeStepAttempt":1,"completedStepIds":["plan","lint"]})"},
+              R"(,"activeStepId":"test","activeStepAttempt":1,"completedStepIds":["plan","lint"])"},
       }) {
     // An explicit active step wins over currentStepId: "test" gives attempt 1 although the
     // progress says "build". An id with no matching step, "nope", is still reported, but without
     // activeStepAttempt.
-    auto doc = BuildRecoverySummary(c.Progress, {}, c.Active, "T");
-    ASSERT_TRUE(doc.has_value()) << c.Name << ": " << doc.error().Message();
-    EXPECT_EQ(doc->back(), '\n') << c.Name;
-    EXPECT_EQ(base::json::Compact(*base::json::ParseOrdered(*doc)), c.Want) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectSummary(BuildRecoverySummary(c.Progress, {}, c.Active, "T"), c.Want);
   }
 
   // Dirty means uncommitted work: "a" has only a bundle of commits and is clean, "b" is dirty
@@ -67,11 +69,9 @@
       {.Name = "a", .HeadCommit = "h", .Branch = "main", .BundlePath = "repos/a/commits.bundle"},
       {.Name = "b", .Untracked = {"x"}},
       {.Name = "c", .PatchPath = "repos/c/working.patch"}};
-  auto doc = BuildRecoverySummary("", snaps, "", "T");
-  ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(base::json::Compact(*base::json::ParseOrdered(*doc)),
-            head + R"(,"repos":[{"name":"a","branch":"main","headCommit":"h","dirty":false},)"
-                   R"({"name":"b","dirty":true},{"name":"c","dirty":true}]})");
+  ExpectSummary(BuildRecoverySummary("", snaps, "", "T"),
+                R"(,"repos":[{"name":"a","branch":"main","headCommit":"h","dirty":false},)"
+                R"({"name":"b","dirty":true},{"name":"c","dirty":true}])");
 
   // Broken syntax, a top-level array and a wrongly typed "steps" must all fail with the same
   // prefix.
